When two label windows of the same kind are open, the category picker sends a picked code to the window that registered last, even if the other one opened the picker. If the later window has since closed, the pick reaches no window at all. A code picked from a label window should arrive in that same window, regardless of which others of its kind were opened or closed in the meantime. Calls that name no registered label window should keep going to the latest registration, and picks for a destroyed window should still be dropped.

The category picker hands its result to a label window through a table keyed by caller tag. setReceiver stores a Receiver, which holds a QPointer to the context object and a function, and it does so with QHash::insert. A second registration under the same tag therefore overwrites the first. The comment there says so openly: each tag keeps exactly one receiver.

That rule is fine while only one window per tag exists. Nothing in setReceiver enforces this, however, because it accepts any context for an honoured tag. The label windows register themselves with their own this pointer and their kind's tag, so two windows of one kind probably end up competing for a single entry. I would still check how the program opens these windows, but the table should not depend on the answer.

The other half of the problem is in pickByCategory. It receives a parent and discards it with Q_UNUSED, because the shared picker is modal for the whole application and needs no parent window. The parent is nevertheless the one piece of information that says who asked. The label windows pass this as parent, the same object they register as context, so the call already carries what is needed to address the code correctly.

Take windows A and B, both registered under "tTXM", with B registered second. A opens the picker and the user picks "A001". Today handBack finds B's entry, sees that B is alive and calls B's function, so the code lands in a window the user was not working in. With the new behaviour the pick is addressed to A, A's own receiver is found, and "A001" arrives there while B is not called.

Now let B be destroyed before A opens the picker. Today the only entry for "tTXM" is B's, its QPointer is null, and handBack returns false, so A receives nothing although it is open and did register. With the new behaviour A's registration is still in the list and is the one looked up, so handBack calls it with "A001" and returns true.

The table therefore has to keep one receiver per window instead of one per tag. I make the hash value a std::vector of Receiver in registration order, latest last. A context that registers again has its old entry removed and the new one appended, so a window never has two receivers for a tag and the last entry is always the most recent registration.

The list must not grow for the whole run as windows open and close. Registration is the natural moment to clean up: setReceiver drops the entries whose context is null in the same pass that drops the caller's own older entry. I deliberately do not clean up in handBack. If the latest window is gone, its dead entry has to stay at the end so that a hand-back without an asking window is still refused, as it is today, instead of sliding silently to an older window.

The next question is how handBack learns who asked. Its signature has only a tag and a code, the picker calls it with exactly those, and both declarations have to stay as they are. So pickByCategory records the pick in progress in a file-local static, holding the tag, the window and whether a window was found. handBack consults this record when its tag matches. QScopedValueRollback restores the previous value on every way out of pickByCategory, so the record cannot affect a later direct call to handBack.

An alternative is to have pickByCategory pass handedCode to the right window itself after run returns. That would deliver the code twice, since the picker already calls handBack while it is open, unless the picker changed as well. Another is to have each window call setReceiver again just before it picks. That would fix the result without touching the table, but it puts a duty on every caller that is easy to forget. Keeping the decision next to the table avoids both problems.

The parent need not be the registered context itself. A caller could reasonably pass a button or a panel inside the label window. I therefore walk from the given parent up through QObject::parent and take the first object that has a live receiver for the tag. If none has one, or the parent is null, the pick is not addressed and goes to the latest registration, which is what every call gets today.

Destruction of the asking window during the pick needs care. The recorded QPointer then becomes null, which on its own looks the same as having no asking window. If handBack treated the two alike, the code would go to another window of the same kind, which is the very mistake I want to remove. A separate bool records that the pick was addressed, so a null window then finds no receiver and handBack returns false.

There is also a lifetime hazard that a vector makes more pressing. A receiver may itself call setReceiver, for example for the same window, and that would erase the element whose std::function is currently running. handBack therefore copies the function to a local variable before calling it. The copy is cheap compared with a modal dialog, and the conditions that refuse a hand-back remain the same: no receiver, a context that is gone, or an empty function.

For a program with a single window per tag, the results do not change: its entry is both its own and the latest. setReceiver still returns false for a tag that is not honoured and true otherwise. The value returned by pickByCategory is still the picker's handed code or nothing, so it continues to say what was picked and not whether a window took it. The comment at the top of the source describes the old table, so it has to describe the new routing.

A test should register two contexts under "tTXM", pick with the first as parent, and check that only the first receives the code. It should repeat this after destroying the second context, and again with a child widget of the first as parent. It should also check that a null parent reaches the latest registration, and that a direct handBack returns false when the latest context is gone while an older one is alive. That last case guards the behaviour callers have now, and it would be the easiest to break by cleaning up too eagerly.

@@ -3,8 +3,9 @@
  * shows it modally and turns its result into a GoodsChoice, a row number or a code; Esc or exit
  * gives no value. The goods and match pickers live on the stack and are destroyed on return. The
  * label category picker is one parentless instance, kept in a static QPointer and reused. Its
- * picks reach the label windows through a per-tag table of receivers, and handBack drops a
- * hand-back once the receiver's context object is gone.
+ * picks reach the label windows through a table that keeps, per tag, one receiver for each
+ * window. A pick goes to the window that asked for it; without such a window it goes to the
+ * latest registration. handBack drops a hand-back once the receiver's context object is gone.
  */
 #include "goodspickers.h"
 
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 QVariant PickedGoods::value(const QString &field) const
 {
@@ -63,6 +69,7 @@
 namespace LabelGoods {
 namespace {
 
+// What one label window registered for a tag.
 struct Receiver
 {
     // QPointer turns null once the label window is destroyed, and handBack checks for that before
@@ -71,10 +78,29 @@
     CodeReceiver receive;
 };
 
-QHash<QString, Receiver> &receivers()
-{
-    static QHash<QString, Receiver> r;
+// The receivers of one tag, at most one per context, the latest registration last.
+using ReceiverList = std::vector<Receiver>;
+
+QHash<QString, ReceiverList> &receivers()
+{
+    static QHash<QString, ReceiverList> r;
     return r;
+}
+
+// The pick that pickByCategory is running, so that handBack knows which window asked for it.
+struct PendingPick
+{
+    QString tag;
+    // Stays true when the window is destroyed during the pick; the code then goes nowhere
+    // instead of to another window of the same kind.
+    bool addressed = false;
+    QPointer<QObject> window;
+};
+
+PendingPick &pendingPick()
+{
+    static PendingPick p;
+    return p;
 }
 
 QPointer<LabelGoodsPicker> &longLived()
@@ -83,6 +109,42 @@
     return p;
 }
 
+// The receiver that `context` registered; null when it has none or `context` is null.
+const Receiver *receiverOf(const ReceiverList &list, const QObject *context)
+{
+    for (const Receiver &r : list) {
+        if (r.context && r.context.data() == context)
+            return &r;
+    }
+    return nullptr;
+}
+
+// `asker` or the nearest of its parents with a receiver for the tag; null when there is none.
+QObject *registeredWindow(const QString &tag, QObject *asker)
+{
+    const auto it = receivers().constFind(tag);
+    if (it == receivers().cend())
+        return nullptr;
+    for (QObject *o = asker; o; o = o->parent()) {
+        if (receiverOf(*it, o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The receiver a code for `tag` goes to now: the asking window's during its pick, else the
+// latest one registered, even if its context is gone.
+const Receiver *targetReceiver(const QString &tag)
+{
+    const auto it = receivers().constFind(tag);
+    if (it == receivers().cend() || it->empty())
+        return nullptr;
+    const PendingPick &pick = pendingPick();
+    if (pick.addressed && pick.tag == tag)
+        return receiverOf(*it, pick.window.data());
+    return &it->back();
+}
+
 } // namespace
 
 bool isHonouredTag(const QString &tag)
@@ -94,19 +156,27 @@
 {
     if (!isHonouredTag(tag))
         return false;
-    // Replaces any receiver already set for the tag, so each tag keeps exactly one.
-    receivers().insert(tag, Receiver { context, std::move(receiver) });
+    // Replaces the receiver this context already set for the tag and drops those whose window is
+    // gone; the receivers of other open windows stay.
+    ReceiverList &list = receivers()[tag];
+    const auto outdated = [context](const Receiver &r) {
+        return !r.context || r.context.data() == context;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+    list.push_back(Receiver { context, std::move(receiver) });
     return true;
 }
 
 bool handBack(const QString &tag, const QString &code)
 {
-    const auto it = receivers().constFind(tag);
-    // Nothing is handed when the tag has no entry, its context is gone or null, or the function is
+    const Receiver *target = targetReceiver(tag);
+    // Nothing is handed when there is no receiver, its context is gone or null, or the function is
     // empty.
-    if (it == receivers().cend() || !it->context || !it->receive)
+    if (!target || !target->context || !target->receive)
         return false;
-    it->receive(code);
+    // Called through a copy: the function may call setReceiver, which changes the list.
+    const CodeReceiver receive = target->receive;
+    receive(code);
     return true;
 }
 
@@ -125,7 +195,11 @@
 
 std::optional<QString> pickByCategory(QWidget *parent, const QString &tag)
 {
-    Q_UNUSED(parent); // the long-lived picker is modal for the whole application
+    // The long-lived picker is modal for the whole application and is not given `parent`, which
+    // only tells the label window that the code goes to.
+    QObject *window = registeredWindow(tag, parent);
+    const QScopedValueRollback<PendingPick> pending(
+        pendingPick(), PendingPick { tag, window != nullptr, window });
     createLongLivedPicker();
     LabelGoodsPicker *picker = longLived();
     picker->setCallerTag(tag);
